The button tests send most of their mouse events to a list that is filled once. In the program the main loop empties the list at the start of every frame and the screen fills it again, so a press, a drag and a release normally meet different lists. Please cover input that spans frames: holding and releasing a button, a button that disappears before the release, slider and scroll thumb drags, wheel scrolling, pasting, choices, and a full list that has room again. Float, byte, scaled byte and 16-bit sliders should also be dragged to both ends and cancelled. Keep the existing checks.

The comment at the top of the tests says that they drive the button list as one frame of a screen would, and that describes the gap well. In the program a frame is short. The main loop calls ButtonsResetInput at its start, the screen adds its records again, and mouse events arrive between frames. A user who holds a button for half a second therefore presses on one list and releases on another. Tests that stay on a single list cannot notice when state that should outlive the list is lost with it.

The risk is specific. Part of the interaction state has to be cleared every frame, such as the flag that limits clicks to one per frame, while the press and the drag have to survive. If someone clears too much in ButtonsResetInput, every click that takes longer than a frame stops working, yet a test that presses and releases on the same list still passes. If someone clears too little, a second click in a later frame is swallowed. I want both mistakes to fail a test.

The wheel test already feels this need and works around it. Its loop writes first into Buttons.records[0].text and first + 5 into param before each wheel event, and the comment explains that the owner would give the range anew in a frame. That is a frame simulated by hand on one record, with knowledge of which field holds what. Refilling the list says the same thing through the function that screens use.

So the fixture gets a small helper, NextFrame, which calls ButtonsResetInput and then runs a callable that adds the records. I take the callable as a template parameter, so a test can write a lambda over its own variables and pass it repeatedly. The alternative is to call ButtonsResetInput and repeat the ButtonAdd lines before each event, but with several frames in a test that repetition hides what is being tested. A virtual frame callback on the Screen would be closer to the real loop, but it would also bring in screen handling that these tests do not need.

For the wheel, the values stay the same as today. With first at 0, the present loop sets text to 0 and param to 5, and the new lambda passes first and first + 5, which are again 0 and 5. When first has reached 2, both forms give 2 and 7. The second area used to keep 0 and 5 throughout, and because second stays at 0, the lambda gives it 0 and 5 as well. The expected result of 1 for each event and the final checks can stand unchanged.

The wheel events that scroll back up need no new frame. They follow the loop directly, and after the last pass the list holds the same ranges as it does now. I leave them alone so that this rewrite changes only how the records are refreshed.

The basic case for a click is a press at x -0.3 on a button that spans -0.5 to -0.1, followed by three refills. After each one the new record must still count as held, although it is only a copy of the record that was pressed. No callback may run before the release, and then exactly one must run, with the screen, press code 1 and value 1. A further frame with a stray release must leave the count at one, which shows that the press was used up.

The opposite case matters just as much. A screen may replace its buttons while the mouse is down, for instance when a dialog opens. If the next list has only a button at 0.1 to 0.5, the pointer at -0.3 lies outside it, so that button is neither held nor clicked. I also bring the first button back after the release, because a press that lingers would otherwise click it later. For the flag that allows one click per frame, a single extra click after a refill is enough: the count must go from 1 to 2.

For drags I first repeat a simple float slider with a refill before each move. The slider spans 200 pixels for the range 0 to 1, and the press is at pixel 400 with the value 0.5. Pixel 434 is 34 pixels to the right, which is 0.17 of the range and gives 0.67. Pixel 366 is the same distance to the left and gives 0.33. If a refill made the current value the start value of the drag but kept its start pixel, the second move would start from 0.67 and end at 0.5, so the pair of values pins down that the start value is not replaced alone. After the release, a move without a held button must not change the value.

The other slider kinds deserve the same treatment, but I have to be careful about what I expect. How a byte or a 16-bit value is rounded in the middle of the range probably depends on details that a test here should not fix by accident. The ends are well defined: 0 and 255 for a plain byte, the low and high bytes for a scaled byte, and 0 and 65534 for a 16-bit slider with its flag set. A second helper, DragToBothEnds, therefore goes 400 pixels each way on a 200 pixel slider, which passes either end from any start value.

The same helper finishes by cancelling. CancelValueDrag must report that it ended a drag, put back exactly the value from before the press, and call the callback once. I clear calls just before it, since the two moves have made calls of their own. The range of the float case is -2 to 6, because a range of 0 to 1 would hide a mistake that leaves out the lower limit or the width of the range. The expected drag kind is a parameter, so the byte, 16-bit and float paths are told apart.

The scroll thumb test ends with the row at 30 after a large move of 1000 pixels. I add a frame there in which the thumb is given its new range, 30 to 40, and then take the 1000 pixels back. Only the earlier 16 pixels remain, which are two whole rows of 7.5 pixels, so the row must be 2 again. A drag that began anew with the refilled list could not get there. Moving the pointer to the top of the window must then stop at row 0, which covers the other limit.

Three smaller additions follow the same idea. A value copied earlier is pasted in another frame into a slider whose range holds it, so it has to arrive as 0.75 instead of being clamped to the limit as in the present check. This stays in the existing test, since the copied value probably outlives a test, and a separate test that copies could disturb the check on an empty copy buffer. The choice button is clicked in three further frames and must go through 1, 2 and 0, with one change call per click and therefore four in total. A full list must refuse the other adders as well and take records again in the next frame.

The existing checks stay, and most keep their place in the test they belong to; the new ones follow them or form tests of their own. The comment at the top has to change too, since the tests no longer stand for one frame. It should say that a press and a drag outlive the list and name the helper that moves to the next frame, so that the next person who writes a test with a long press uses it.

@@ -1,10 +1,12 @@
 /*
- * These tests drive the button list as one frame of a screen would: a test adds records with
+ * These tests drive the button list as the frames of a screen would: a test adds records with
  * ButtonAdd, places the pointer, sends button and wheel codes through Mouse or Click, and then
  * looks at what changed. Results show up in three places: the calls that Record stores, the
  * variable whose address a record was given, and the global Buttons and ButtonInput. A record has
  * to be in the list before the mouse event that should hit it. A list that has handled a click
- * takes another one after ButtonsResetInput has emptied it.
+ * takes another one after ButtonsResetInput has emptied it. A press and a drag outlive the list
+ * they began on: a test whose input spans frames empties and refills the list between two events
+ * with NextFrame.
  */
 #include "ui_fixture.h"
 
@@ -54,6 +56,34 @@
         Input.mouseX = x;
         return Mouse(&screen, 0, 0, 0, 1);
     }
+    // Goes on to the next frame: the list is emptied, and fill adds the records of the new frame.
+    template <typename Fill> void NextFrame(Fill fill) {
+        ButtonsResetInput();
+        fill();
+    }
+    // Drags the slider that fill adds at x -0.25..0.25 to both ends of its range and then cancels
+    // the drag, with a new frame before each step. kind is the drag that the moves must report.
+    template <typename T, typename Fill>
+    void DragToBothEnds(Fill fill, const T& value, T low, T high, DragState kind) {
+        const T start = value;
+        NextFrame(fill);
+        PointAt(0, 0.05f); // pixel 400
+        Mouse(&screen, 1, 0, 0, 1);
+        // The slider is 200 pixels wide, so 400 pixels lead past either end from any start value.
+        NextFrame(fill);
+        EXPECT_EQ(DragTo(800), kind);
+        EXPECT_EQ(value, high);
+        NextFrame(fill);
+        EXPECT_EQ(DragTo(0), kind);
+        EXPECT_EQ(value, low);
+        NextFrame(fill);
+        // The moves have made calls of their own; just the one made by cancelling counts here.
+        calls.clear();
+        EXPECT_TRUE(CancelValueDrag());
+        EXPECT_EQ(value, start);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(ButtonInput.drag, DragNone);
+    }
 };
 
 TEST_F(Buttons_, TheLaterOfTwoOverlappingButtonsTakesTheClick) {
@@ -64,6 +94,45 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].b, 2);
     EXPECT_EQ(calls[0].a, 1) << "plain buttons get the press code";
+}
+
+TEST_F(Buttons_, APressLastsOverFramesUntilItsRelease) {
+    auto frame = [&] { Plain(-0.5f, 0, -0.1f, 0.1f, 1); };
+    NextFrame(frame);
+    PointAt(-0.3f, 0.05f);
+    Mouse(&screen, 1, 0, 0, 1);
+    // Each frame has a new record in the place of the pressed one, and it counts as held too.
+    for (int i = 0; i < 3; ++i) {
+        NextFrame(frame);
+        EXPECT_TRUE(ButtonIsHeld(Buttons.records[0])) << "frame " << i;
+    }
+    EXPECT_TRUE(calls.empty()) << "the click comes with the release";
+    Mouse(&screen, 0, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].context, &screen);
+    EXPECT_EQ(calls[0].a, 1);
+    EXPECT_EQ(calls[0].b, 1);
+    // The release has used up the press, so another release finds nothing to click.
+    NextFrame(frame);
+    EXPECT_FALSE(ButtonIsHeld(Buttons.records[0]));
+    Mouse(&screen, 0, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Buttons_, AButtonGoneBeforeTheReleaseIsNotClicked) {
+    auto pressed = [&] { Plain(-0.5f, 0, -0.1f, 0.1f, 1); };
+    NextFrame(pressed);
+    PointAt(-0.3f, 0.05f);
+    Mouse(&screen, 1, 0, 0, 1);
+    // The next frame shows another button, away from the pointer.
+    NextFrame([&] { Plain(0.1f, 0, 0.5f, 0.1f, 2); });
+    EXPECT_FALSE(ButtonIsHeld(Buttons.records[0]));
+    Mouse(&screen, 0, 1);
+    // The button comes back after the release, too late for the old press.
+    NextFrame(pressed);
+    EXPECT_FALSE(ButtonIsHeld(Buttons.records[0]));
+    Mouse(&screen, 0, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Buttons_, PressOnOneButtonAndReleaseOnAnotherDoesNothing) {
@@ -93,6 +162,9 @@
     Click(&screen, 0, 0);
     Click(&screen, 0, 0);
     EXPECT_EQ(calls.size(), 1u) << "the handled flag holds until the list is emptied";
+    NextFrame([&] { Plain(-0.5f, -0.5f, 0.5f, 0.5f, 1); });
+    Click(&screen, 0, 0);
+    EXPECT_EQ(calls.size(), 2u) << "the next frame takes a click again";
 }
 
 TEST_F(Buttons_, TheListHoldsAtMost1024Records) {
@@ -100,23 +172,38 @@
     // the limit.
     for (int i = 0; i < kMaxButtons; ++i) ASSERT_NE(Plain(0, 0, 0, 0, i), nullptr);
     EXPECT_EQ(Plain(0, 0, 0, 0, 0), nullptr);
+    // The other adders keep to the same limit.
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    EXPECT_EQ(ButtonAddText(&screen, 0, 0, 0, 0, 0, "x", 0, 0, ButtonPlain, nullptr, Record),
+              nullptr);
+    EXPECT_EQ(ButtonAddSymbol(&screen, 0, 0, 0, 0, 0, "x", 0, 0, ButtonPlain, nullptr, Record),
+              nullptr);
+    EXPECT_EQ(ButtonAddWordValue(&screen, 0, 0, 0, 0, &word, 0.0f, 1.0f, "%.2f", 1, nullptr, Record),
+              nullptr);
+    EXPECT_EQ(ButtonAddValue(&screen, 0, 0, 0, 0, &byte, 0.0f, 1.0f, "%.2f", 0, 255, nullptr, Record),
+              nullptr);
     EXPECT_EQ(Buttons.count, kMaxButtons);
+    // A full list is full for its own frame; the next one starts empty.
+    NextFrame([&] { EXPECT_NE(Plain(0, 0, 0, 0, 1), nullptr); });
+    EXPECT_EQ(Buttons.count, 1);
 }
 
 TEST_F(Buttons_, TheFirstOfTwoWheelAreasScrollsWithinTheList) {
     int first = 0, second = 0;
-    // 5 of 7 rows visible: the first row goes from 0 to at most 2.
-    ButtonAdd(nullptr, -1, -1, 1, 1, &first, 0, 5, 7, WheelArea, nullptr, nullptr);
-    // Same rectangle as the first area. For the wheel the earlier record wins, the reverse of the
-    // rule for clicks.
-    ButtonAdd(nullptr, -1, -1, 1, 1, &second, 0, 5, 7, WheelArea, nullptr, nullptr);
+    // 5 of 7 rows visible: the first row goes from 0 to at most 2. A record holds the visible
+    // range, here first to first + 5, which its owner gives anew in each frame.
+    auto frame = [&] {
+        ButtonAdd(nullptr, -1, -1, 1, 1, &first, first, first + 5, 7, WheelArea, nullptr, nullptr);
+        // Same rectangle as the first area. For the wheel the earlier record wins, the reverse of
+        // the rule for clicks.
+        ButtonAdd(nullptr, -1, -1, 1, 1, &second, second, second + 5, 7, WheelArea, nullptr,
+                  nullptr);
+    };
     PointAt(0, 0);
-    // The record holds the visible range, here first to first + 5, as its owner would give it anew
-    // in a frame, so it is refreshed before the wheel moves. Wheel code 2 scrolls down, and 7 - 5
-    // = 2 is the last allowed first row.
+    // Wheel code 2 scrolls down, and 7 - 5 = 2 is the last allowed first row.
     for (int i = 0; i < 4; ++i) {
-        Buttons.records[0].text = first;
-        Buttons.records[0].param = first + 5;
+        NextFrame(frame);
         EXPECT_EQ(Mouse(&screen, 0, 0, 2), 1);
     }
     EXPECT_EQ(first, 2);
@@ -164,6 +251,65 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST_F(Buttons_, ADragGoesOnWhileTheListIsRefilled) {
+    float v = 0.5f;
+    auto frame = [&] { Slider(&v, 0, 1, "%.2f"); };
+    NextFrame(frame);
+    PointAt(0, 0.05f); // pixel 400
+    Mouse(&screen, 1, 0, 0, 1);
+    NextFrame(frame);
+    EXPECT_EQ(DragTo(434), DragFloat);
+    EXPECT_FLOAT_EQ(v, 0.67f);
+    // 34 pixels to the left of the press. A drag begun anew with the list would start from 0.67.
+    NextFrame(frame);
+    EXPECT_EQ(DragTo(366), DragFloat);
+    EXPECT_FLOAT_EQ(v, 0.33f);
+    EXPECT_EQ(calls.size(), 2u);
+    NextFrame(frame);
+    DragTo(366);
+    EXPECT_EQ(calls.size(), 2u) << "a new frame alone is no move";
+    EXPECT_EQ(Mouse(&screen, 0, 1), 0);
+    // With the button up the pointer moves over the slider without changing it.
+    NextFrame(frame);
+    Input.mouseX = 434;
+    Mouse(&screen, 0, 0);
+    EXPECT_FLOAT_EQ(v, 0.33f);
+}
+
+TEST_F(Buttons_, AFloatSliderReachesBothEndsAndCanBeCancelled) {
+    float v = 1;
+    // A range away from 0..1, so that the lower limit and the width of the range both matter.
+    DragToBothEnds<float>([&] { Slider(&v, -2, 6, "%f"); }, v, -2, 6, DragFloat);
+}
+
+TEST_F(Buttons_, AByteSliderReachesBothEndsAndCanBeCancelled) {
+    uint8_t byte = 10;
+    auto frame = [&] {
+        ButtonAdd(&screen, -0.25f, 0, 0.25f, 0.1f, &byte, 0, 255, 0, ByteSlider, nullptr, Record);
+    };
+    DragToBothEnds<uint8_t>(frame, byte, 0, 255, DragByte);
+}
+
+TEST_F(Buttons_, AScaledByteSliderKeepsToItsByteRange) {
+    uint8_t byte = 100;
+    // Shown as 0..1, stored as 20..200: the ends are those of the stored byte.
+    auto frame = [&] {
+        ButtonAddValue(&screen, -0.25f, 0, 0.25f, 0.1f, &byte, 0.0f, 1.0f, "%.2f", 20, 200, nullptr,
+                       Record);
+    };
+    DragToBothEnds<uint8_t>(frame, byte, 20, 200, DragByte);
+}
+
+TEST_F(Buttons_, AWordSliderReachesBothEndsAndCanBeCancelled) {
+    uint16_t word = 30000;
+    // With the flag set the value spans 0..65534, one less than 16 bits can hold.
+    auto frame = [&] {
+        ButtonAddWordValue(&screen, -0.25f, 0, 0.25f, 0.1f, &word, 0.0f, 1.0f, "%.2f", 1, nullptr,
+                           Record);
+    };
+    DragToBothEnds<uint16_t>(frame, word, 0, 65534, DragWord);
+}
+
 TEST_F(Buttons_, AKeyDuringADragRestoresTheStartValueAndCallsOnce) {
     float v = 0.25f;
     // "%f" names no number of decimals, so there is no grid and 57 of 200 pixels add exactly
@@ -224,6 +370,18 @@
     Input.mouseY += 1000;
     Mouse(&screen, 0, 0, 0, 1);
     EXPECT_EQ(row, 30);
+    // The next frame has the thumb at the end of the bar, but the drag still counts from its start:
+    // without the 1000 pixels the 16 from before remain, and with them row 2.
+    NextFrame([&] {
+        ButtonAdd(&screen, 0.9f, 0, 1, 1, &row, row, row + 10, 40, ScrollThumb, nullptr, nullptr);
+    });
+    Input.mouseY -= 1000;
+    EXPECT_EQ(Mouse(&screen, 0, 0, 0, 1), DragScroll);
+    EXPECT_EQ(row, 2);
+    // The top of the window lies far above the start; the first row stops at 0.
+    Input.mouseY = 0;
+    Mouse(&screen, 0, 0, 0, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(Buttons_, CopyAndPasteOfSliderValues) {
@@ -244,6 +402,11 @@
     EXPECT_FLOAT_EQ(b, 1.0f) << "pasted clamped into the range";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a, 10);
+    // The copied value is still there in a later frame, and this range holds it.
+    float c = 0.25f;
+    NextFrame([&] { Slider(&c, 0, 1, "%.2f"); });
+    Mouse(&screen, 10, 0);
+    EXPECT_FLOAT_EQ(c, 0.75f) << "the clamped paste leaves the copy as it was";
 }
 
 TEST_F(Buttons_, ValueFormatSteps) {
@@ -303,6 +466,16 @@
     EXPECT_EQ(choice, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a, 0);
+    // One click in each of three more frames goes once round the texts.
+    for (int expected : {1, 2, 0}) {
+        NextFrame([&] {
+            ButtonAdd(&screen, 0, 0, 0.1f, 0.1f, &choice, texts, 3, change, ChoiceButton, nullptr,
+                      ChoiceCycle);
+        });
+        Click(&screen, 0.05f, 0.05f);
+        EXPECT_EQ(choice, expected);
+    }
+    EXPECT_EQ(calls.size(), 4u) << "one change call for each click";
 }
 
 TEST_F(Buttons_, NothingWhileStoppingOrWithoutGraphics) {
